When many waiting connections go at once, the pool of arrivals removes them one by one and shifts everything behind each of them, on the thread that also accepts new hooks. A connection at its deadline is also closed without a last look, so a hook whose full line already sits in the socket can lose it. And read() gives poll results to the wrong connections if one has left since watch(). Please rework how connections leave the pool, so that mass closings stay cheap, a line already there at the deadline is kept, and results reach their own connection.

The three problems share one cause, which is the way a connection leaves the pool. Today close() settles the count, closes the descriptor and erases the entry from waiting_ in the same step. Because the entry disappears at once, every loop that may close something has to cope with a pool that changes under it. That is why read() and expire() advance their index only when nothing was closed.

The first cost is the shifting. waiting_ is a vector, so erasing an entry moves every later entry forward by one, and each entry carries a std::string with the part of its line that has come. Suppose five connections wait and the first three are past their deadline. Under the present expire(), the first erase moves four entries, the second three and the third two, which makes nine moves to keep two connections. With two hundred connections that all expire in one call, the sum is 199 + 198 + ... + 0, or 19,900 moves, to end with an empty pool.

This matters because a crowd is exactly the situation the pool exists for. Its contract speaks of one process holding many connections that send nothing, and such connections tend to be opened together, so they probably expire or hang up together too. The work falls on the accept thread, where new hooks are waiting to be let in.

The second problem is in expire(). It compares deadline(waiting_[i]) with now and closes the connection if the deadline has been reached, using only what earlier reads put into the entry. Take a connection accepted at 0 ms with a line time of 1 s, whose line lands in the socket at 990 ms, just after the last read. If expire() runs at 1,000 ms, the comparison holds and the connection is closed, although its whole line is there. The caller runs expire() before it polls again, so a delay of the accept thread between a read and the next expiry is enough to cause this.

The third problem is in read(), which hands out poll entries by position. Suppose A, B and C have descriptors 10, 11 and 12, only 11 reports data, and A leaves after watch(). The present loop gives the entry for 10 to B, sees no event and moves on, then gives the entry for 11 to C. C is read for nothing and B's data waits for another cycle. The existing comment forbids departures in that interval. As far as I know the accept loop expires before it calls watch(), so it probably respects this rule, but pollfd already carries the descriptor, so the rule is not needed.

I want closing and removal to be two separate steps. close() will settle the count, close the descriptor and replace it in the entry with closedFd, which is -1, a value no open descriptor has. The entry stays where it is, so indices remain valid while a method walks the pool. At the end of the walk, dropClosed() removes the marked entries with std::erase_if, which keeps the remaining ones in order. In the example of five connections, the two survivors move once each, and when all two hundred expire nothing moves at all.

Order has to survive because the choice of which connection gives way, and the walk in read(), both depend on the pool being in order of acceptance. That rules out the cheaper trick of swapping the last entry into the gap. Another option is to compact by hand with a second index inside each loop, but then read() and expire() would each carry the same delicate bookkeeping, and take() would still need some way to report that its connection is gone. A mark in the entry does this without any new member in the class.

The price is a rule: a public method that may close something has to drop the marked entries before it returns. There are four such methods. read(), expire() and giveWay() call dropClosed(). add() can only lose the entry it has just appended, so a pop_back() when take() returns false is enough and touches no other entry. I state the rule above close(), since that is where someone writing a new caller will look, and repeat it briefly where take() closes.

For the deadline, expire() will call take() on a connection that is due before it decides. take() returns false when it has closed the connection itself, and true when the line is complete or still partial. So expire() closes the connection only when take() returns true and the entry is still not complete. In the 990 ms example, take() now finds the whole line, marks the arrival complete, and it stays in the pool for a worker. A silent connection, or one with half a line, is closed at 1,000 ms as before.

This last read does not let a slow sender extend its time. It happens once, at the moment of expiry, and Wire::takeLine is documented to move only what has already arrived, without waiting. A line that lands after the deadline but before expire() runs is kept too. The pool cannot tell when the bytes came, and a complete line no longer ties up a waiting place for nothing, so I accept that.

In read(), each unfinished connection will look for the entry with its own descriptor through entryFor(), starting where the previous match ended. Both sequences are in order of acceptance, so neither has to be walked twice. In the example with A gone, B passes over 10 and finds 11 with its event, and C finds 12 with none. An arrival that has completed since watch() is skipped, and its entry is passed over in the same way.

A connection added after watch() has no entry. It is last in the pool, so the search for it runs to the end of polled and the loop stops without missing an older one. It might have received the number of a descriptor that was closed in between and so match a stale entry. At worst that leads to one early read, which does not wait, so it does no harm.

giveWay() also does more than it needs to: it calls mayGiveWay(), which chooses a connection, and then calls nextToGiveWay() again to close it. Since I am touching this departure as well, I will choose once, compare givesWayAt() with now, and close that same index. The condition is the one mayGiveWay() uses with its sense reversed, so a connection may still give way at exactly the end of its grace period. I leave this path without a last read, because the caller expects a place to become free, and a line completed there would leave the pool full.

Tests should pin down the visible results. One should write a whole line after add(), call expire() at the deadline without a read(), and expect takeComplete() to return that line, with a half-written line next to it being closed. Another should expire several connections with younger ones between and behind them, and check that the survivors are taken in order of acceptance. A third should close a connection between watch() and read() and check that a later connection's event still reaches it. The count per process deserves a check after a mass closing, since settle() must run exactly once for each closed connection.

@@ -1,19 +1,42 @@
 /*
  * Holds accepted connections until their first line is complete. The accept loop's cycle is
- * watch(), poll, then read(), which relies on both methods walking the pool in the same order;
- * finished connections leave through takeComplete(), and the others can be closed on failure, at
- * their deadline or to make room. A count of unfinished connections per process is kept in step
- * with the pool and decides whose connection gives way first.
+ * watch(), poll, then read(), which finds each connection's poll entry by its descriptor and
+ * relies on the pool staying in order of acceptance. Finished connections leave through
+ * takeComplete(), and the others can be closed on failure, at their deadline or to make room.
+ * Closing only marks an entry; the public method that caused it drops the marked entries together
+ * before it returns. A count of unfinished connections per process is kept in step with the pool
+ * and decides whose connection gives way first.
  */
 #include "store/Arrivals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 #include "RivirOzid/Wire.h"
 
 namespace pindle {
+
+namespace {
+
+// Replaces the descriptor of an entry whose connection is closed but which is still in the pool.
+constexpr int closedFd = -1;
+
+// Drops the entries that close() marked and keeps the others in order of acceptance. Each entry
+// that stays is moved at most once, however many connections were closed.
+void dropClosed(std::vector<Arrivals::Arrival>& pool) {
+    std::erase_if(pool, [](const Arrivals::Arrival& arrival) { return arrival.fd == closedFd; });
+}
+
+// The index of the first poll entry for `fd` at or after `from`; the size of `polled` or more
+// when there is none.
+std::size_t entryFor(int fd, const std::vector<pollfd>& polled, std::size_t from) {
+    while (from < polled.size() && polled[from].fd != fd) ++from;
+    return from;
+}
+
+}  // namespace
 
 Arrivals::Arrivals(std::size_t capacity, int lineLimit, Clock::duration lineTime,
                    Clock::duration grace)
@@ -28,8 +51,9 @@
 void Arrivals::add(int fd, Clock::time_point now, pid_t peer) {
     waiting_.push_back({fd, now, peer, {}, false});
     ++unfinished_[peer];
-    // A hook has usually written its line before it is accepted.
-    take(waiting_.size() - 1);
+    // A hook has usually written its line before it is accepted. A connection that fails here is
+    // the last entry, so it can leave without a pass over the pool.
+    if (!take(waiting_.size() - 1)) waiting_.pop_back();
 }
 
 bool Arrivals::take(std::size_t index) {
@@ -44,6 +68,7 @@
         case Wire::LineProgress::partial: return true;
         case Wire::LineProgress::failed: break;
     }
+    // The entry stays, marked, until the calling method drops it.
     close(index);
     return false;
 }
@@ -54,37 +79,39 @@
     if (found != unfinished_.end() && --found->second == 0) unfinished_.erase(found);
 }
 
+// Closes the descriptor and marks the entry, but leaves it in place, so that indices stay valid
+// while a method walks the pool. A public method that may get here has to drop the marked entries
+// before it returns, because every other method takes an entry for an open connection.
 void Arrivals::close(std::size_t index) {
-    // Settled while the entry still exists, because the count is found by its peer.
-    settle(waiting_[index]);
-    ::close(waiting_[index].fd);
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    Arrival& arrival = waiting_[index];
+    settle(arrival);
+    ::close(std::exchange(arrival.fd, closedFd));
 }
 
-// Pairs entries with unfinished connections by position: if A is complete and B and C are not, B
-// takes the first entry and C the second. Nothing may leave the pool between watch() and this
-// call, or entries would be matched to the wrong connections.
+// Pairs each unfinished connection with the poll entry that carries its descriptor. Both are in
+// order of acceptance, so one walk through each is enough: if B left the pool after watch() saw
+// A, B and C, its entry is passed over on the way to C's.
 void Arrivals::read(const std::vector<pollfd>& polled, std::size_t first) {
     std::size_t next = first;
-    for (std::size_t i = 0; i < waiting_.size() && next < polled.size();) {
-        if (waiting_[i].complete) {
-            ++i;
-            continue;
-        }
-        const pollfd& entry = polled[next++];
-        // When take() closes the connection, the next one moves into index i, so i must not
-        // advance.
-        if (entry.revents == 0 || take(i)) ++i;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        if (waiting_[i].complete) continue;
+        next = entryFor(waiting_[i].fd, polled, next);
+        // Only a connection added after watch() has no entry, and those are last in the pool.
+        if (next >= polled.size()) break;
+        if (polled[next++].revents != 0) take(i);
     }
+    dropClosed(waiting_);
 }
 
+// A connection that is due is read once more before it is closed, because its line may have
+// arrived after the last read().
 void Arrivals::expire(Clock::time_point now) {
-    for (std::size_t i = 0; i < waiting_.size();) {
-        if (!waiting_[i].complete && deadline(waiting_[i]) <= now)
-            close(i);
-        else
-            ++i;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        if (waiting_[i].complete || deadline(waiting_[i]) > now) continue;
+        // When take() returns false, it has closed the connection itself.
+        if (take(i) && !waiting_[i].complete) close(i);
     }
+    dropClosed(waiting_);
 }
 
 void Arrivals::watch(std::vector<pollfd>& polled) const {
@@ -130,8 +157,11 @@
 }
 
 bool Arrivals::giveWay(Clock::time_point now) {
-    if (!mayGiveWay(now)) return false;
-    close(*nextToGiveWay());
+    // Chosen once, since every choice walks the counts and the pool.
+    const std::optional<std::size_t> next = nextToGiveWay();
+    if (!next || givesWayAt(waiting_[*next]) > now) return false;
+    close(*next);
+    dropClosed(waiting_);
     return true;
 }
 
